The ragdoll pair checks only compare A's living limbs with B's, and only A's limb list is confirmed complete, so a "no pair" result could come from an empty list. C should be covered as a living neighbour too, both before and after A falls.

The existing case asserts that `limbs(a)` has 5 entries, then expects no pair between `limbs(a)` and `limbs(b)`. Nothing confirms that B's list is filled. A comparison against an empty list finds no pair, so if `limbs(b)` came back with 0 entries, the "living with living" expectation would still pass while checking nothing. The same weakness applies at the end of that case, where `limbs(c)` is expected not to pair with `limbs(b)`.

I assert the size for all three soldiers in one loop, with the soldier's name in the failure message. With B's list empty, the present lines pass; under the new ones the case stops at once and names B. A non-empty check would also rule out the empty list, but the count of 5 is already what the case demands of A, and it also catches a single limb that goes missing.

The other gap is C as a living neighbour. I give that its own case instead of extending the existing one, because there C is killed partway through to check fallen against fallen. In the new case C stays alive throughout. Before A dies, C's limbs must pair with neither A's nor B's. After A dies, B and C must still have no ragdoll, their limbs must still not pair with each other, and A's fallen limbs must pair with C's capsule but not with C's limbs. If A's death wrongly let C's limbs pair with B's, the present checks would miss it, since they next compare those two only once C has fallen too.

The positive capsule check matters because it shows that A's limbs really have become active on C's side, so the negative result next to it means something. All three soldiers probably come from the same template, so the same limb count should hold for each. I keep the fallen soldier as the first argument, as the existing expectations do, so the new case does not depend on whether `mayTouch` treats its arguments symmetrically.

@@ -45,7 +45,8 @@
 
 TEST_F(SoldierRagdollPairs, LivingLimbsPairWithNoOtherSoldierAndFallenOnesWithTheWorld) {
   w.frame();
-  ASSERT_EQ(limbs(a).size(), 5u);
+  // An empty list would pair with nothing and prove nothing.
+  for (GameObject* s : {&a, &b, &c}) ASSERT_EQ(limbs(*s).size(), 5u) << s->name();
   EXPECT_FALSE(anyPair(limbs(a), limbs(b))) << "living with living";
 
   kill(a);
@@ -61,6 +62,22 @@
   EXPECT_FALSE(anyPair(limbs(c), limbs(b))) << "the second fallen with the living";
 }
 
+// C stands on A's other side and stays alive here: A's death changes nothing between the living.
+TEST_F(SoldierRagdollPairs, TheLivingStayUnpairedWhenTheSoldierBetweenThemFalls) {
+  w.frame();
+  for (GameObject* s : {&a, &b, &c}) ASSERT_EQ(limbs(*s).size(), 5u) << s->name();
+  EXPECT_FALSE(anyPair(limbs(a), limbs(c))) << "living with the living on his other side";
+  EXPECT_FALSE(anyPair(limbs(b), limbs(c))) << "the two outer ones, all alive";
+
+  kill(a);
+  w.frame();
+  ASSERT_TRUE(health(a).ragdollActive);
+  for (GameObject* s : {&b, &c}) ASSERT_FALSE(health(*s).ragdollActive) << s->name();
+  EXPECT_FALSE(anyPair(limbs(b), limbs(c))) << "the two still standing";
+  EXPECT_FALSE(anyPair(limbs(a), limbs(c))) << "fallen with the other living soldier's limbs";
+  EXPECT_TRUE(anyPair(limbs(a), {capsule(c)})) << "fallen with the other living soldier's capsule";
+}
+
 // What the pairs say is what Bullet does: the fallen soldier, whose ragdoll now pairs with the
 // world, comes to rest on the floor.
 TEST_F(SoldierRagdollPairs, TheFallenComeToRestOnTheFloor) {
